When an exception interrupts the drawing of a diagram box, for example because memory runs out while the texts or the photo are drawn, the device context keeps the box's own pen or brush selected although those objects are already destroyed. The box's text colour can also stay set, and off the screen the photo's bitmap stays loaded. A failed box must leave the context with the pen, brush and text colours it had before, and must release an off-screen photo. The exception should still reach the caller, and successful drawing must stay as it is.

DrawBox creates its pens and brushes as local objects and passes their addresses to the device context with SelectObject. The context keeps only the pointer, so the previous object has to be selected back before the local one is destroyed. Today this happens in plain statements after the drawing calls. That is correct as long as each drawing call returns normally, and the comment above the function warns only about a new early return.

An exception is an exit that this comment does not consider. If Rectangle, DrawText, DrawTexts or photo->Draw throws, the statements that restore the old objects are skipped, while stack unwinding still destroys the local pen and brush. The context is then left with a pointer to an object that no longer exists. The program does report memory shortage by throwing CException, so this path is possible, even if it is rare.

The damage can outlast the failed box. If the same context is used for another box, SelectObject returns the dangling pointer as the previous pen, and DrawBox faithfully selects it back at the end. Any drawing after that uses a destroyed pen. The cause then lies far away from the place where the fault shows, which makes it hard to trace.

The colours have the same weakness without the danger to memory. Suppose the context has text colour 0x000000 and the person is marked with 0x00FFFF, so textColor becomes 0xFF0000. If DrawTexts throws now, neither SetTextColor(oldText) nor SetBkColor(oldBack) runs, and the context keeps 0xFF0000. With the restoration tied to the scope, the same failure leaves 0x000000 and the background colour that was stored in oldBack.

The photo has a related gap. Off the screen, FreePicture is called after photo->Draw so that a printed or exported diagram does not keep its bitmaps loaded. If Draw throws in mode DiagramPrinter, that call is skipped and whatever was loaded remains, possibly at the very moment when memory is short. In the new version the same failure in DiagramPrinter releases the picture. In DiagramScreen the picture is still kept, because there the cached bitmap is wanted for the next repaint.

I want one small guard class in the anonymous namespace that runs an action when its scope ends. A single class is enough for selecting a pen, selecting a brush, resetting two colours and freeing a picture. Separate classes for each of these would repeat the same constructor and destructor several times. The guard is not copyable, since a copy would run its action twice.

SaveDC and RestoreDC are the obvious alternative, because the context can save its whole state. They would still need a guard to call RestoreDC on an exception, and they would add calls to every successful box that a metafile or a recording context may well record. They would also do nothing for the photo. Catching the exception in DrawBox, restoring and rethrowing would work too, but it would need nested handlers, because different objects are selected at different points.

The order of declaration matters. Locals are destroyed in reverse order, so each guard has to be declared after the pen or brush it takes out of the context. For the placeholder box I therefore put the dotted pen, the fill brush and their guards in an inner block. At the end of that block the old brush comes back first and the solid pen second, which is the sequence the present statements use. The text is drawn after the block, so the solid pen is selected again by then, as it is today.

The other scopes need the same care. The text and background colours are restored before the photo is drawn today, so their guard gets its own block around DrawTexts instead of lasting until the end of the function. FreePicture likewise runs before the frame of the photo is drawn, so the photo's guard ends directly after photo->Draw. The outer pen is the one object that stays selected throughout, and its guard covers both the return for a box without a person and the normal end. DrawIndicators selects a brush for each square, so its lambda needs a guard as well.

I do not want to swallow the exception. DrawBox cannot know whether a caller would rather abandon an export or go on with the next box, and a silently incomplete printout would be worse than an error. The guards only clean up and let the exception continue. Anything that has already been painted stays painted.

One limit follows from using a destructor: it is implicitly noexcept, so an exception from the restoring call itself would end the program. SelectObject, SetTextColor and SetBkColor probably do little more than store a value, and FreePicture only gives memory back, so I accept this. It still has to be checked that no override of the three context functions can throw when it restores a value.

A test can use a context whose Rectangle throws, because that function is virtual. It should record the current pen and brush, call Draw on a box without a person, expect the exception, and then find the same two pointers selected. A second case should throw while the texts of a marked person are drawn and compare the text and background colours before and after. A third should make a square in the indicator column fail. For successful drawing, the recorded sequence of calls should be identical to the present one for a placeholder, an ordinary box and a box with a photo.

@@ -89,6 +89,21 @@
         pDC->StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), image, 0, 0, image.width(),
                         image.height(), SRCCOPY);
 }
+
+// Runs its action when the enclosing scope ends, by an exception as much as in the ordinary way.
+// Locals are destroyed in reverse order, so a guard that takes a local pen or brush out of a
+// context has to be declared after that object. The action itself must not throw.
+template <typename Action>
+class CScopeExit {
+public:
+    explicit CScopeExit(const Action& action) : m_action(action) {}
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+    ~CScopeExit() { m_action(); }
+
+private:
+    Action m_action;
+};
 
 COLORREF ToColorRef(const QColor& c)
 {
@@ -402,8 +417,8 @@
 // The diagram-active flag of the diagrams (Diagram.cpp).
 bool IsDiagramActive();
 
-// Selected pens and brushes are local objects, so the previous ones are selected back before the
-// locals go out of scope; a new early return must do the same.
+// Selected pens and brushes are local objects, so a guard declared after each of them selects the
+// previous one back before the local is destroyed, on a return and on an exception alike.
 void CDiagramBox::DrawBox(int32_t mode, const CListViewTheme* theme, CDC* pDC, CFontFactory* fonts, int32_t dx,
                           int32_t dy) const
 {
@@ -411,22 +426,24 @@
     const CRect R(m_nX + dx, m_nY + dy, m_nX + dx + m_nWidth, m_nY + dy + m_nHeight);
     CPen pen(PS_SOLID, m_nPenWidth, kDiagramLineColor);
     CPen* oldPen = pDC->SelectObject(&pen);
+    const CScopeExit restorePen([&] { pDC->SelectObject(oldPen); });
     // A box without a person is a dotted placeholder, and its text appears on the screen only.
     if (!m_pPerson) {
-        CPen dotted(PS_DOT, 1, kDiagramLineColor);
-        CBrush fill(s.m_nBoxColor);
-        pDC->SelectObject(&dotted);
-        CBrush* oldBrush = pDC->SelectObject(&fill);
-        pDC->Rectangle(R);
-        pDC->SelectObject(oldBrush);
-        pDC->SelectObject(&pen);
+        {
+            CPen dotted(PS_DOT, 1, kDiagramLineColor);
+            CBrush fill(s.m_nBoxColor);
+            pDC->SelectObject(&dotted);
+            const CScopeExit restoreSolid([&] { pDC->SelectObject(&pen); });
+            CBrush* oldBrush = pDC->SelectObject(&fill);
+            const CScopeExit restoreBrush([&] { pDC->SelectObject(oldBrush); });
+            pDC->Rectangle(R);
+        }
         if (mode == DiagramScreen) {
             const COLORREF oldText = pDC->SetTextColor(s.m_nTextColor);
+            const CScopeExit restoreText([&] { pDC->SetTextColor(oldText); });
             CRect r = R;
             pDC->DrawText(m_strText, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            pDC->SetTextColor(oldText);
         }
-        pDC->SelectObject(oldPen);
         return;
     }
 
@@ -444,8 +461,8 @@
     if (!active) {
         CBrush fill(background);
         CBrush* oldBrush = pDC->SelectObject(&fill);
+        const CScopeExit restoreBrush([&] { pDC->SelectObject(oldBrush); });
         pDC->Rectangle(T);
-        pDC->SelectObject(oldBrush);
     } else {
         auto* painterDC = dynamic_cast<CPainterDC*>(pDC);
         if (theme && painterDC && painterDC->GetPainter()) {
@@ -463,8 +480,8 @@
         CBrush hollow;
         hollow.CreateNullBrush();
         CBrush* oldBrush = pDC->SelectObject(&hollow);
+        const CScopeExit restoreBrush([&] { pDC->SelectObject(oldBrush); });
         pDC->Rectangle(T);
-        pDC->SelectObject(oldBrush);
     }
     // These marks lie outside the plain box, in the room that GetRect grants to the screen mode
     // alone.
@@ -485,18 +502,29 @@
         // 0x00FFFF becomes 0xFF0000.
         textColor = ~GetPersonMarkColor(1) & 0xFFFFFF;
     }
-    const COLORREF oldText = pDC->SetTextColor(textColor);
-    DrawTexts(mode, pDC, T, fonts);
-    pDC->SetTextColor(oldText);
-    pDC->SetBkColor(oldBack);
+    {
+        // The block ends before the photo, which is drawn with the caller's colours.
+        const COLORREF oldText = pDC->SetTextColor(textColor);
+        const CScopeExit restoreColours([&] {
+            pDC->SetTextColor(oldText);
+            pDC->SetBkColor(oldBack);
+        });
+        DrawTexts(mode, pDC, T, fonts);
+    }
 
     // Depends on the width stored by Setup: without room reserved there, no photo is drawn.
     CMultimedia* photo = m_nPhotoWidth > 0 ? m_pPerson->GetFirstPhoto() : nullptr;
     if (photo) {
         const CRect P(R.left, R.top, R.left + m_nPhotoWidth, R.bottom);
-        photo->Draw(pDC, P);
-        if (mode != DiagramScreen)
-            photo->FreePicture();
+        {
+            // Off the screen the bitmap is released even when drawing it fails, since the failure
+            // may be a shortage of memory.
+            const CScopeExit releasePicture([&] {
+                if (mode != DiagramScreen)
+                    photo->FreePicture();
+            });
+            photo->Draw(pDC, P);
+        }
         // Frames the photo by hand. A GDI rectangle leaves out its bottom edge, so bottom - 1 puts
         // this line level with the lower frame of the text area.
         pDC->MoveTo(P.right, P.bottom - 1);
@@ -505,7 +533,6 @@
         pDC->LineTo(P.right, P.top);
         pDC->LineTo(P.right, P.bottom - 1);
     }
-    pDC->SelectObject(oldPen);
 }
 
 // Each kind of mark has a fixed cell, and one that does not apply leaves its cell blank instead of
@@ -517,10 +544,10 @@
     auto square = [&](int k, COLORREF colour) {
         CBrush brush(colour);
         CBrush* old = pDC->SelectObject(&brush);
+        const CScopeExit restoreBrush([&] { pDC->SelectObject(old); });
         // Rectangle leaves out its right and bottom edges, so the + 1 makes neighbouring squares
         // share a border line.
         pDC->Rectangle(T.right, T.top + k * s, T.right + s + 1, T.top + (k + 1) * s + 1);
-        pDC->SelectObject(old);
     };
     CPerson* p = m_pPerson;
     // The main person and the ancestors share one colour, and this test comes first, so it wins
